In the inside-diffuse engine, a single sample whose light, weight or gain comes out as NaN or infinity ruins the whole result. It goes into the running sums, turns the point's average into NaN, and is then stored in the inside-diffuse cache, where neighbouring points can pick it up.

Such a sample should be left out of the averages, and the remaining samples should give the same mean as if it had never been taken. A result that lost samples must not be cached, and a result that is still not finite must count as no light. Points whose samples are all finite must not change.

The walk modes and the lights-tracking modes both work by accumulation. Every direction from `next_sample_direction` leads to one sample, and the sample adds to a colour sum, to `r.wdef`, to `r.gainSum` and sometimes to `r.T_entry` and `r.lastE`. At the end the sum is divided by `ws`, which is `counter + r.wdef`. With `agc` on, the quotient is also divided by a factor made from `r.gainSum / counter`. Nothing between the sample and the division asks whether the sample was usable.

That matters because a sum cannot recover from NaN. If one exit out of many produces a NaN colour, every later addition to `r.sum` stays NaN and so does `result`. The present condition before `cache_insert` looks only at `r->fallbackUsed`, so the NaN also goes into the cache. A cache lookup averages matching entries, so one bad exit can spread to nearby points that have no bad exit of their own. The accumulator `pt->acc[kAccInsideDiffuse]` takes the value as well.

The values come from surface records at the exits, which textures and envelopes can push outside the usual range. The absorption raises a transmission to a power that depends on the distance. A transmission below zero under a fractional power gives NaN, and one above one over a tiny unit distance can overflow. I also cannot rule out that the lighting of an exit returns something that is not finite, so I do not want a remedy that depends on one particular formula.

One alternative is to clamp the transmission before the power. That would cure one source, but it would also alter finite results where the exponent happens to be a whole number, and it would do nothing for bad light or a bad weight. Another is to test only the final `result` and set it to black. That stops the spread, but it discards all the good samples of the point because of a single bad one, which would show as dark pixels on an otherwise lit surface.

The better unit is the sample. I save the totals before it, let it run exactly as it does today, and then check every total it could have touched: `T_entry`, the colour sum, `wdef`, `gainSum` and `lastE`. If all of them are finite, nothing more happens. If any is not, all of them go back to their saved values. Partial repair would be wrong, because a sample that keeps its gain or its weight but loses its colour still biases the mean.

The sample count needs separate care. `counter` is handed to `next_sample_direction` by address, and I would rather not change a value that the stepper may read. So I keep a count of the dropped samples in the run and use `counter - r.dropped` wherever the final division uses `counter` now. When nothing is dropped, this subtracts zero, so the arithmetic yields the same numbers as before.

As an example, take the walk modes with seven samples of full weight, so `counter` is 7 and `r.wdef` is 0. Six samples contribute 0.5 to a channel and the fifth contributes NaN. Today `r.sum` is NaN, `ws` is 7, the channel is NaN and it is cached. With the new bookkeeping the sum is 3.0, `used` is 6, `ws` is 6, and the channel is 0.5, which is the mean of the good samples.

The same example with `agc` shows why the gain has to use the reduced count too. If each good sample adds a gain of 0.8, `r.gainSum` is 4.8. Divided by 6 this gives `m` equal to 0.8, and 0.5 divided by 0.64 gives about 0.78. Dividing by the full `counter` of 7 would give `m` of about 0.69 and a result of about 1.06, so the point would be noticeably too bright merely because one sample was lost.

Lights tracking has two particular cases. The pass with `ring == -1` measures the entry path and is not a counted sample, since `counter` is set to zero after it. If its `T_entry` is not finite, it returns to the value set at the start of the light, which is 1 in every channel, and I reset the dropped count together with `counter`. The walks of that light then run without entry attenuation. I accept that, because the true attenuation is unknown and the alternative is losing the light altogether.

The other case is the fallback branch, where `fallback_exit` stands in for an exit that was not found. The run state it changes includes `r.gainSum`, so the totals have to be saved before that call and not merely before `exit_lighting`. Otherwise a dropped fallback would leave its gain behind while its count is removed. The flag it sets for the cache can stay as it is, because the result must not be cached in either case.

The mean of one tracked light can also go wrong on its own, because `ws` may be extremely small even when the sum is finite. Today the loop adds each channel straight to `result`, which the other lights share. I compute the light's three channels first and add them only if they are finite. Suppose an earlier light has put 0.2 into `result` and the mean of the next one is infinite: now `result` becomes infinite, while with the change it stays 0.2.

For the cache I follow the rule that already exists for fallbacks: a result that was patched up is good enough for its own point but should not be shared. The per-light dropped count cannot carry this information, because it is reset for every light, so the run needs a flag that stays set once any sample or light mean has been discarded. The cost is that points with bad exits are computed again instead of being read from the cache, which is an acceptable price on what should be rare surfaces.

A last check on `result` remains necessary in `inside_diffuse`, because the walk modes divide by `m * m`, and a tiny `m` can still push a finite sum out of range. In that case the point gets zero and skips the cache. The function still returns true, since the engine did run, and the evaluate stage therefore sees the same answer about that as it does today.

A test should use a host whose exit record gives one bad sample among good ones, and should expect the accumulator to equal the mean of the good ones, with and without `agc`. It should also check that nothing reaches the inside-diffuse cache in that case, that a point with only bad samples gets zero, and that two tracked lights with one bad one keep the light of the other. A run with only finite samples should match its present values exactly and should still fill the cache.

@@ -97,8 +97,49 @@
   double T_entry[3];
   double sum[3];
   double wdef, gainSum, lastE;
+  double dropped;       // samples taken back among those counted
   bool fallbackUsed;
+  bool anyDropped;      // in the whole run: the result is not cached
 };
+
+bool finite3(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The running totals as they stand before a sample. An exit whose values do
+// not suit the absorption (a transmission below zero under a fractional
+// power, one above 1 over a tiny unit distance) gives light that is not
+// finite, and a sum never recovers from it: such a sample is taken back
+// whole, its weight and gain included.
+struct Totals {
+  double T_entry[3], sum[3];
+  double wdef, gainSum, lastE;
+};
+
+Totals totals_before(const Run &r, const double sum[3]) {
+  Totals t;
+  vec_copy(t.T_entry, r.T_entry);
+  vec_copy(t.sum, sum);
+  t.wdef = r.wdef;
+  t.gainSum = r.gainSum;
+  t.lastE = r.lastE;
+  return t;
+}
+
+// Keeps the sample taken since `before` while all totals are finite;
+// otherwise puts them back and counts the sample as dropped.
+void totals_settle(Run &r, const Totals &before, double sum[3]) {
+  if (finite3(r.T_entry) && finite3(sum) && std::isfinite(r.wdef) &&
+      std::isfinite(r.gainSum) && std::isfinite(r.lastE))
+    return;
+  vec_copy(r.T_entry, before.T_entry);
+  vec_copy(sum, before.sum);
+  r.wdef = before.wdef;
+  r.gainSum = before.gainSum;
+  r.lastE = before.lastE;
+  r.dropped += 1.0;
+  r.anyDropped = true;
+}
 
 bool is_triangle(const LWShaderAccess *sa, int idx[3]) {
   for (int a = 0; a < 4; ++a)
@@ -461,13 +502,17 @@
         {r.Z, r.X, r.Y, r.inst->inside_type, r.rings, r.coarse ? 1 : 0, 6, r.angle}, ring, &counter,
         &azimuth, d)) {
       double v[3] = {-d[0], -d[1], -d[2]};
+      const Totals before = totals_before(r, r.sum);
       walk_sample(r, ring, v);
+      totals_settle(r, before, r.sum);
     }
   }
-  const double ws = counter + r.wdef;
+  // Dropped samples count neither for the weight nor for the mean gain.
+  const double used = counter - r.dropped;
+  const double ws = used + r.wdef;
   for (int c = 0; c < 3; ++c) result[c] = ws != 0.0 ? r.sum[c] / ws : r.sum[c];
-  if (agc && r.gainSum != 0.0 && counter != 0.0) {
-    const double m = r.gainSum / counter;
+  if (agc && r.gainSum != 0.0 && used != 0.0) {
+    const double m = r.gainSum / used;
     for (int c = 0; c < 3; ++c) result[c] /= m * m;
   }
 }
@@ -497,7 +542,7 @@
   const int pattern = r.inst->inside_type;
   vec_set(r.T_entry, 1.0, 1.0, 1.0);
   double sum_l[3] = {0, 0, 0};
-  r.wdef = r.gainSum = r.lastE = 0.0;
+  r.wdef = r.gainSum = r.lastE = r.dropped = 0.0;
   double Z[3], X[3], Y[3];
   light_frame(r.inst, element, group, r.inner, r.sa->wNorm, {Z, X, Y});
   if (pattern == 2 || pattern == 3) basis_rotate(X, Y, sample_frame_angle());
@@ -552,13 +597,16 @@
           vec_normalize(d);
         }
         if (!valid && ring >= 0 && !r.preview) {
+          // Saved first: the fallback adds to the gain already.
+          const Totals before = totals_before(r, sum_l);
           fallback_exit(r, d);
           dist = r.D;
           valid = true;
           vec_copy(T_path, r.T_entry);
-          double w = 0.0;
-          w = exit_lighting(r, 1.0, T_path, {group, element, particle}, d, sum_l);
+          const double w =
+              exit_lighting(r, 1.0, T_path, {group, element, particle}, d, sum_l);
           r.wdef += w - 1.0;
+          totals_settle(r, before, sum_l);
           continue;
         }
       }
@@ -566,13 +614,17 @@
         if (r.preview && ring >= 0) r.gainSum += r.lastE;
         continue;
       }
+      const Totals before = totals_before(r, sum_l);
       if (ring == -1) {
         if (r.own->hitCode != kCodeOwnSingleSided) {
           double E[3];
           r.lastE = absorb_path(r.scratch, r.own->hitCode, r.own->answered_filter,
                                 r.own->answered_distance, dist, r.T_entry, E);
         }
-        counter = 0.0;
+        // An entry path that is not finite leaves the walks without entry
+        // attenuation; it is no counted sample, so no dropped one either.
+        totals_settle(r, before, sum_l);
+        counter = r.dropped = 0.0;
         continue;
       }
       if (r.own->hitCode == kCodeOwnSingleSided) continue;
@@ -581,14 +633,22 @@
       final_absorb(r, dist, 1.0, T_path, sum_l);
       const double w = exit_lighting(r, 1.0, T_path, {group, element, particle}, d, sum_l);
       r.wdef += w - 1.0;
+      totals_settle(r, before, sum_l);
     }
   }
-  const double ws = counter + r.wdef;
+  const double used = counter - r.dropped;
+  const double ws = used + r.wdef;
+  double light[3];
   for (int c = 0; c < 3; ++c) {
-    double v = ws != 0.0 ? sum_l[c] / ws : sum_l[c];
-    if (agc && r.gainSum != 0.0 && counter != 0.0) v /= r.gainSum / counter;
-    result[c] += v;
-  }
+    light[c] = ws != 0.0 ? sum_l[c] / ws : sum_l[c];
+    if (agc && r.gainSum != 0.0 && used != 0.0) light[c] /= r.gainSum / used;
+  }
+  if (!finite3(light)) {
+    // The mean itself overflowed: leave this light out, keep the others.
+    r.anyDropped = true;
+    return;
+  }
+  for (int c = 0; c < 3; ++c) result[c] += light[c];
 }
 
 void tracking_modes(Run &r, bool agc, double result[3]) {
@@ -658,7 +718,11 @@
       tracking_modes(*r, agc, result);
     else
       walk_modes(*r, agc, result);
-    if (!r->fallbackUsed)
+    // The gain correction can still overflow a finite sum: no light then.
+    // Only a result made of all its samples is shared through the cache.
+    const bool usable = finite3(result);
+    if (!usable) vec_set(result, 0.0, 0.0, 0.0);
+    if (usable && !r->fallbackUsed && !r->anyDropped)
       cache_insert(inst->inside_cache, table_flag, r->rings, sa->wPos, r->Z, r->D, result);
   }
   for (int c = 0; c < 3; ++c) pt->acc[kAccInsideDiffuse][c] += result[c];
